The texts of the QUIC close and datagram errors leave out facts that a log reader needs. A transport close prints only a hexadecimal code, so the reader has to look up what it means or which TLS alert it carries. When a close code cannot be kept in the system code, its number is missing from the text. A datagram limit too large for an int is reported as a negative number of bytes. Make these three texts informative and true. Other close and datagram texts, the error identities and the codes that callers read back must stay the same.

These errors end up in logs, and their text is often the only thing a person has when a connection drops. The text comes from the message functions of two error categories, plus the context that closeError and DatagramTooLargeError put in front. In three situations that text is unhelpful or wrong, although the information is at hand when the error is built. I treat them as one job, because each is about what the error says and none is about how callers branch on it.

The first situation is the transport close. codeCategory::message prints the kind and the number in hexadecimal, and treats the three kinds alike. That is reasonable for application and stream codes, whose meaning belongs to the protocol on top. Transport codes are different: QUIC itself defines them, so this layer can say what they mean. TransportCloseError(0x3, true) reads "closed by peer: transport error 0x3" today, and will read "closed by peer: transport error 0x3 (FLOW_CONTROL_ERROR)".

Handshake failures need a rule of their own. QUIC reserves the range 0x100 to 0x1ff for them and puts the TLS alert in the low byte. A peer that finds no common application protocol closes with 0x178, which reads "transport error 0x178" now. The low byte 0x78 is 120, so the new text ends in "(CRYPTO_ERROR, tls alert 120)". I print the alert as a number and not as a name, because TLS documentation lists alerts in decimal, and a second table would be a lot of text for a small gain.

For the names I use an array indexed by the code, since the registered codes run without a gap from 0x0 to 0x11. A switch would take about twice the lines for the same result. A code outside both the array and the handshake range gets an empty suffix, so its text does not change. The largest 62-bit code is such a case: the tests pin its message for a local transport close, and it must keep reading as the bare number. The suffix is chosen only when kind_ is codeKind::transport, so application code 0 still reads "application error 0x0" and is not labelled NO_ERROR.

The second situation is a code that cannot be kept. message has a branch for v <= 0 that returns just the kind and "error". As far as I can tell, storedCode gives a negative value when no category is available for the high part of a code, which fits the bound of 4096 in kMaxHighCategories. A close by the peer with 0x40000000 would then read "closed by peer: application error", without the number, even though closeError still holds it in its code parameter. That is the sort of unusual code a reader would most want to see.

The category object cannot supply the number here, because the int it receives no longer contains it. Raising the bound would only postpone the problem. Building the error from plain text without a system code would give a neater sentence, but it would change what Code() returns for it. So I put the number in the context that closeError already adds, and the text becomes "closed by peer with code 0x40000000: application error". The system code and the identity are built as before, so the code readers should still find no code in such an error. That is right, because the text is for people and not for branching.

The third situation is a plain mistake in the datagram text. DatagramTooLargeError stores the limit plus one when it is below 0x7fffffff, and -1 otherwise. payloadCategory::message then subtracts one without looking at the sign. With a limit of 0x7fffffff the text says "the largest payload is -2 bytes", which is false. The stored value does still tell us that the limit is at least 2147483647, so the new text says exactly that. A limit of 0x7ffffffe is still stored, and still reads as 2147483646 bytes. The comparison and the text share one constant, so that they cannot drift apart.

The main risk is code or a test that compares a whole transport message for a named code. I put the name after the existing text, so a check for a prefix or a substring such as "transport error 0xa" keeps working. A comparison of the whole string would notice the suffix, so that is worth searching for. Callers are meant to use the identities and the code functions, and those do not depend on the wording.

A test should pin the transport texts for 0x0, 0x11, 0x12, 0xff, 0x100, 0x1ff and 0x200, which covers both ends of each range. It should also check that application and stream closes with 0x3 carry no name. For datagrams, the limits 0x7ffffffe and 0x7fffffff fix the boundary, and MaxDatagramPayload should still give none for the second. The text for a code that is not kept is harder to reach, since a test would have to use up the bound first and would affect later tests in the same process.

@@ -40,13 +40,47 @@
 constexpr uint64_t kLowMask = (uint64_t{1} << kLowBits) - 1;
 constexpr size_t kMaxHighCategories = 4096;
 
+// The registered names of the transport codes, by code.
+constexpr std::string_view kTransportNames[] = {
+    "NO_ERROR",                   // 0x0
+    "INTERNAL_ERROR",             // 0x1
+    "CONNECTION_REFUSED",         // 0x2
+    "FLOW_CONTROL_ERROR",         // 0x3
+    "STREAM_LIMIT_ERROR",         // 0x4
+    "STREAM_STATE_ERROR",         // 0x5
+    "FINAL_SIZE_ERROR",           // 0x6
+    "FRAME_ENCODING_ERROR",       // 0x7
+    "TRANSPORT_PARAMETER_ERROR",  // 0x8
+    "CONNECTION_ID_LIMIT_ERROR",  // 0x9
+    "PROTOCOL_VIOLATION",         // 0xa
+    "INVALID_TOKEN",              // 0xb
+    "APPLICATION_ERROR",          // 0xc
+    "CRYPTO_BUFFER_EXCEEDED",     // 0xd
+    "KEY_UPDATE_ERROR",           // 0xe
+    "AEAD_LIMIT_REACHED",         // 0xf
+    "NO_VIABLE_PATH",             // 0x10
+    "VERSION_NEGOTIATION_ERROR",  // 0x11
+};
+
+// What a transport code means, to follow its number in a text: " (FLOW_CONTROL_ERROR)"; empty
+// for a code without a registered name.
+std::string transportMeaning(uint64_t code) {
+  if (code < std::size(kTransportNames)) return fmt::format(" ({})", kTransportNames[code]);
+  // The handshake failed; the low byte is the TLS alert.
+  if (code >= 0x100 && code <= 0x1ff) return fmt::format(" (CRYPTO_ERROR, tls alert {})", code & 0xff);
+  return "";
+}
+
 class codeCategory final : public boost::system::error_category {
  public:
   codeCategory(codeKind kind, uint64_t high) : kind_(kind), high_(high) {}
   const char* name() const noexcept override { return kindName(kind_); }
   std::string message(int v) const override {
     if (v <= 0) return fmt::format("{} error", kindName(kind_));
-    return fmt::format("{} error 0x{:x}", kindName(kind_), codeOf(v));
+    const uint64_t code = codeOf(v);
+    // Only the transport codes are QUIC's own; the others mean what the protocol on top says.
+    const std::string meaning = kind_ == codeKind::transport ? transportMeaning(code) : "";
+    return fmt::format("{} error 0x{:x}{}", kindName(kind_), code, meaning);
   }
   codeKind kind() const { return kind_; }
   uint64_t codeOf(int v) const { return (high_ << kLowBits) | static_cast<uint64_t>(v - 1); }
@@ -94,8 +128,12 @@
 
 Error closeError(uint64_t code, bool remote, codeKind kind, const Error& identity) {
   const auto ec = storedCode(kind, code);
+  std::string context = remote ? "closed by peer" : "closed locally";
+  // A code that could not be kept is at least named in the text:
+  // "closed by peer with code 0x40000000: application error".
+  if (ec.value() < 0) context += fmt::format(" with code 0x{:x}", code);
   // Reads "closed by peer: application error 0x0"; the code and the identity stay reachable.
-  return errors::WrapAs(Wrap(errors::FromErrorCode(ec), remote ? "closed by peer" : "closed locally"), identity);
+  return errors::WrapAs(Wrap(errors::FromErrorCode(ec), context), identity);
 }
 
 std::optional<uint64_t> codeOf(const Error& e, const Error& identity, codeKind kind) {
@@ -106,11 +144,17 @@
   return cat->codeOf(ec.value());
 }
 
+// A largest payload from this size on does not fit the system code; its text names this bound.
+constexpr uint64_t kPayloadBound = 0x7fffffff;
+
 // The largest payload of a too-large datagram, plus one, as the error's system code.
 class payloadCategory final : public boost::system::error_category {
  public:
   const char* name() const noexcept override { return "datagram"; }
-  std::string message(int v) const override { return Sprintf("the largest payload is %d bytes", v - 1); }
+  std::string message(int v) const override {
+    if (v <= 0) return fmt::format("the largest payload is at least {} bytes", kPayloadBound);
+    return Sprintf("the largest payload is %d bytes", v - 1);
+  }
 };
 
 const payloadCategory& datagramCategory() {
@@ -121,8 +165,8 @@
 }  // namespace
 
 Error DatagramTooLargeError(uint64_t maxPayload) {
-  // Payload sizes are small; one that does not fit an int reads as unknown.
-  const int v = maxPayload < 0x7fffffff ? static_cast<int>(maxPayload) + 1 : -1;
+  // Payload sizes are small; one that does not fit an int reads back as none.
+  const int v = maxPayload < kPayloadBound ? static_cast<int>(maxPayload) + 1 : -1;
   const auto ec = boost::system::error_code(v, datagramCategory());
   return errors::WrapAs(Wrap(errors::FromErrorCode(ec), "datagram too large"), ErrDatagramTooLarge);
 }
